The status-line parser reads JSON in two different ways. Rate windows are read member by member, while the spend limit, model, folder, session id and context use go through path strings and a catch for JSON exceptions. The spend limit's path is also resolved from the top for every one of its values, and the rule for when limits exist sits in the middle of filling the other fields. Please make the parser read every field in one way, without relying on exceptions, and keep the rate-limit rule together in one place. Results must stay exactly as they are for any input.

The parser has two lookup styles for one document. `parse_limit_window` chains `member` calls and checks types itself, whereas `parse_statusline` passes strings such as "/rate_limits/spend_limit/used_usd" to `number_at` and `string_at`, which hand them to `find_pointer`. Both styles answer the same question, namely whether a value of the right type is there. A reader therefore has to convince themselves that the two agree on missing and mistyped input, and a new field gives no hint which style to follow.

The pointer style also does more work than the question needs. `find_pointer` builds a `json_pointer` from text, calls `contains`, and then calls `at`, so a value that is present is walked to twice. The three spend values share the prefix "/rate_limits/spend_limit", yet each call starts again from the root. The cost is small for a status line, so speed is not my main reason, but the repetition hides the fact that these three numbers belong to one object.

The try block is the other thing I want gone. It turns any `json::exception` into a missing value, which is a broad net for a lookup whose failures are ordinary. With the fixed, non-numeric names used here, `contains` probably answers false for every wrong shape and the catch never runs. A lookup that tests the type before it descends has no need for the net at all.

`member` already does that. It returns null when the object pointer is null, when the value is not an object, and when the key is absent, so nested reads chain without any check in between. I therefore change `number_at` and `string_at` to take a `const json*` and one key, and let them call `member`. Their type checks stay as they stand, and `find_pointer` has no remaining job. The opposite direction, moving `parse_limit_window` to path strings, would mean assembling a path from its `key` argument and would spread the exception handling further.

The pointer parameter matters. The shared JSON helpers include `string_or_empty`, but it takes a reference, so it cannot accept the null that results from a missing "workspace" or "model" object. A reader that takes a pointer serves both levels: the top-level fields pass `&input`, and the nested ones pass the result of `member`. I prefer that to using one helper for "session_id" and another for "current_dir".

Once `number_at` has this form, `parse_limit_window` can use it too. The explicit `is_object` test on `window` becomes redundant, because a window that is null or not an object gives no "used_percentage", and the function still returns none. The reset time becomes `number_at(window, "resets_at").value_or(0.0)`, which yields 0 for a missing or non-numeric value just as the present initialiser does. The unit rule and `saturating_ms` stay untouched, since they concern the value and not the lookup.

The second half of the work is the rule about limits. Today `parse_statusline` reads two windows and the spend percentage into locals, tests them, copies them into a `RateLimits`, and only then reads the dollar amounts. I move this into `read_limits`, which returns an optional. It fills the two windows and `spendPct` directly, returns none when all three are absent, and otherwise adds the dollar amounts and the time. The negated test is the exact complement of `spend || five || seven`, and `platform::now_ms()` is still called only when limits exist.

Take an input whose "rate_limits" holds only a "spend_limit" with "used_percentage" 40 and "used_usd" 12.5. The present lines give limits with `spendPct` 40, `spendUsedUsd` 12.5, no `spendLimitUsd` and no windows, after building three pointers that each start from the root. The new lines find the "spend_limit" object once and read three members from it, with the same outcome. If "used_percentage" is taken away, both versions give no limits, although 12.5 dollars are stated.

Take a second input with a "five_hour" window of 25 percent and "resets_at" 1,700,000,000, an empty "cwd", and "current_dir" set to "/work" inside "workspace". Before and after, `usedPct` is 25, and `resetsAt` is 1,700,000,000,000 because the number is not above `kLargestSeconds`. The folder is "/work" in both cases, since `non_empty` turns the empty "cwd" into none and the else branch runs. I keep that branch where it is, because it is short and concerns one field.

The shapes that deserve care are the wrong ones. If "rate_limits" is the number 3 or an array, `member` returns null at the next step and every limit value reads as none. If the whole input is not an object, which includes the discarded value that a non-throwing parse returns for broken text, each top-level lookup gives null as well. The result is then an empty `folder`, an empty `sessionId`, and no model, context or limits, which matches what callers are promised today: parsing never fails.

Neither `parse_limit_window` nor `parse_statusline` changes its signature, so the callers that forward the status line and store the limits need no adjustment. Tests should pin the parts where the two styles could have differed: each outer object missing, replaced by a number, and replaced by an array. They should also cover dollar amounts without a percentage, a spend percentage without windows, and an empty "cwd" with and without a workspace folder. The `updated` value comes from the clock, so a test should check only that it is set and not compare it with a fixed number.

@@ -19,25 +19,16 @@
 
 constexpr double kLargestSeconds = 100'000'000'000.0;
 
-// The result points into `input` and is valid only as long as that is unchanged. A lookup that
-// throws a JSON exception reads as missing.
-const json* find_pointer(const json& input, const char* pointer) {
-  try {
-    json::json_pointer where(pointer);
-    return input.contains(where) ? &input.at(where) : nullptr;
-  } catch (const json::exception&) {
-    return nullptr;
-  }
-}
-
-std::optional<double> number_at(const json& input, const char* pointer) {
-  const json* value = find_pointer(input, pointer);
+// Both readers take the object as a pointer: a null one, left by a missing outer member, reads as
+// a missing value, so a nested value needs no check of its own for each level above it.
+std::optional<double> number_at(const json* object, std::string_view key) {
+  const json* value = member(object, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
 }
 
-std::optional<std::string> string_at(const json& input, const char* pointer) {
-  const json* value = find_pointer(input, pointer);
+std::optional<std::string> string_at(const json* object, std::string_view key) {
+  const json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
@@ -57,46 +48,45 @@
   return text;
 }
 
+// The dollar amounts alone do not make limits; a window or the spend percentage must be there.
+std::optional<RateLimits> read_limits(const json& input) {
+  const json* spend = member(member(input, "rate_limits"), "spend_limit");
+  RateLimits limits;
+  limits.fiveHour = parse_limit_window(input, "five_hour");
+  limits.sevenDay = parse_limit_window(input, "seven_day");
+  limits.spendPct = number_at(spend, "used_percentage");
+  if (!limits.fiveHour && !limits.sevenDay && !limits.spendPct) return std::nullopt;
+  limits.spendUsedUsd = number_at(spend, "used_usd");
+  limits.spendLimitUsd = number_at(spend, "limit_usd");
+  limits.updated = platform::now_ms();
+  return limits;
+}
+
 }  // namespace
 
 std::optional<LimitWindow> parse_limit_window(const json& input, std::string_view key) {
   const json* window = member(member(input, "rate_limits"), key);
-  if (window == nullptr || !window->is_object()) return std::nullopt;
-  const json* used = member(window, "used_percentage");
-  if (used == nullptr || !used->is_number()) return std::nullopt;
-  double reset = 0.0;
-  if (const json* at = member(window, "resets_at"); at != nullptr && at->is_number()) reset = at->get<double>();
+  const std::optional<double> used = number_at(window, "used_percentage");
+  if (!used) return std::nullopt;
+  double reset = number_at(window, "resets_at").value_or(0.0);
   // Size tells the unit: 1,700,000,000 is taken as seconds and becomes 1,700,000,000,000, while a
   // value already that large stays as it is. A missing reset time stays 0.
   if (reset <= kLargestSeconds) reset *= 1000.0;
-  return LimitWindow{used->get<double>(), saturating_ms(reset)};
+  return LimitWindow{*used, saturating_ms(reset)};
 }
 
 StatuslineInfo parse_statusline(const json& input) {
   StatuslineInfo info;
-  auto five = parse_limit_window(input, "five_hour");
-  auto seven = parse_limit_window(input, "seven_day");
-  auto spend = number_at(input, "/rate_limits/spend_limit/used_percentage");
-  // The dollar amounts alone do not make limits; a window or the spend percentage must be there.
-  if (spend || five || seven) {
-    RateLimits limits;
-    limits.fiveHour = five;
-    limits.sevenDay = seven;
-    limits.spendPct = spend;
-    limits.spendUsedUsd = number_at(input, "/rate_limits/spend_limit/used_usd");
-    limits.spendLimitUsd = number_at(input, "/rate_limits/spend_limit/limit_usd");
-    limits.updated = platform::now_ms();
-    info.limits = limits;
-  }
-  info.model = non_empty(string_at(input, "/model/display_name"));
+  info.limits = read_limits(input);
+  info.model = non_empty(string_at(member(input, "model"), "display_name"));
   // An empty "cwd" counts as missing, so the workspace folder is used then as well.
-  if (auto cwd = non_empty(string_at(input, "/cwd"))) {
+  if (auto cwd = non_empty(string_at(&input, "cwd"))) {
     info.folder = *cwd;
   } else {
-    info.folder = string_at(input, "/workspace/current_dir").value_or("");
+    info.folder = string_at(member(input, "workspace"), "current_dir").value_or("");
   }
-  info.sessionId = string_at(input, "/session_id").value_or("");
-  info.contextPct = number_at(input, "/context_window/used_percentage");
+  info.sessionId = string_at(&input, "session_id").value_or("");
+  info.contextPct = number_at(member(input, "context_window"), "used_percentage");
   return info;
 }
 
